In `parseFault`, the code that looks up a key, treats a missing key as not given and rejects the wrong JSON type is written out separately for `path`, `method`, `body` and `drop`, and once more in `intField`. The copies already differ in shape, and `path` converts its text twice. Please have that logic written once and used for all the fields, so that the next field cannot get it subtly wrong. This is a refactor only: accepted input, resulting faults, error texts and the order in which errors are found must stay the same.

The parsing code answers the same three questions for each field: is the key there, does its value have the right JSON type, and what is the value. `intField` answers them for integers with `j.find(key)`, a comparison with `j.end()` and `is_number_integer()`. The fields `method`, `body` and `drop` answer them again inline, each with its own iterator, type test and `sv::Error::make` call. `path` has a third form, which puts all the tests in one condition and calls `get<std::string>()` once to look at the prefix and again to store the value.

None of this is wrong today. The weakness is that the rule "a missing key is fine, null is not" exists only as a habit repeated in each block. Somebody who adds a field has to copy the right block, and a small slip, such as treating null as missing, would make one field behave differently from the rest. The wording of the type errors is repeated in the same way, always the key followed by "must be" and a description.

I want one function template, `typedField<T>`, that owns the lookup and the type test. It takes the object, the key, a pointer to one of the `is_...` member functions of `nlohmann::json`, and the words that complete the message. It returns an `sv::Result` holding a `std::optional<T>`: an error for a wrong type, an empty optional for a missing key, and the converted value otherwise. A thin `textField` fixes the type to `std::string` and the words to "a text", because three fields need exactly that.

The obvious alternative is to follow the shape of `intField` and pass a default for a missing key. That suits integers, but it does not suit `body`. The comment above the combination checks says that even an empty text counts as given, so an empty default would merge two cases that must stay apart. With the optional, `f.body = *body` carries the difference over directly, and the fields that do have a default can still apply it themselves.

I also considered choosing the type test from `T` inside the template, with a branch per type. That would shorten the calls a little, but it would hide the pairing of test and message in a chain of conditions that grows with every new type. Passing both keeps the template to four statements, and a call such as the one for `drop` shows what is accepted and how a refusal reads.

`intField` keeps its signature, so its callers stay as they are. It asks `typedField` for a `long long`, returns `def` when the optional is empty, and only then applies the range check. Keeping `long long` matters: for a `status` of 4294967297 the present code compares the full number with 599 and answers "status must be between 0 and 599", and the new code compares the same full number and gives the same text. Returning `def` before the range check also preserves the present rule that a default is not itself checked against `lo` and `hi`.

The type errors keep their texts because the message is built from the same parts. For an object with `path` "/a" and `method` 5, the present block finds the key, sees that the value is not a string and returns "method must be a text". In the new form `textField` formats "{} must be {}" with `method` and "a text", which gives the same sentence. A `status` of null still gives "status must be an integer", since null is a value that is present and fails `is_number_integer()`. For `drop` the words are "true or false", so the string "yes" is still refused with "drop must be true or false".

`path` needs care, because it is required and has one message for three failures: a missing key, a value that is not a text, and a text without the leading slash. If I returned the error from `textField` as it comes, a `path` of 7 would say "path must be a text" and lose the part about the slash. So this one place tests the result, the optional and the prefix together and answers with its own message in every failing case. A short comment there should explain why the inner error is not passed on. The text is then converted once instead of twice.

For `method` and `drop`, the present code leaves the member of `f` alone when the key is missing. I keep that literally by assigning only when the optional holds a value, so nothing depends on restating a default here. `**drop` deserves attention in review: `*drop` asks whether the key was given, and `**drop` is the boolean itself. With `drop` given as false, `*drop` is true in a condition and `**drop` is false, so `f.drop` receives false as it does now.

The order of the checks must not move either, because parsing stops at the first error and an object with two faults reports whichever comes first. Each field is still read where it is read today, with `method` ahead of `status`, and `body` ahead of `drop` after the delay. I add `<optional>` and `<string>` to the includes because the new code names both types directly, and the header comment gains a sentence that sends the author of a new field to `typedField`.

Tests should pin the behaviour rather than the helper. For `method`, `body` and `drop` I would check a missing key, null and a value of another type, comparing the whole error text. For `path` I would check that all three failures give the same message. An empty `body` without a status against no `body` at all is the pair most worth having, since it guards the distinction that the optional exists to keep. A `status` of 4294967297 and an object with both a bad `method` and a bad `body` cover the range check and the order.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON object into a Fault and keeps the list that requests are matched against.
  * parseFault checks the fields one by one, then their combinations, and stops at the first error.
+ * Each field is looked up and type-checked by typedField, directly or through textField and
+ * intField; a new field should be read the same way.
  * The list is guarded by one mutex, and take() finds a fault and counts down its uses under a
  * single lock, so two requests cannot both get the last use.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "internal/ascii.h"
 
@@ -19,16 +23,31 @@
 // Longer than any test waits, short enough that a typo cannot hang a run for good.
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
 
+// A missing key gives an empty optional, so the caller can tell it from any value given. A value
+// that fails the test is, null included, is an error; wanted completes "<key> must be ...".
+template <class T>
+sv::Result<std::optional<T>> typedField(const nlohmann::json& j, const char* key,
+                                        bool (nlohmann::json::*is)() const, const char* wanted) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::optional<T>();
+  if (!((*it).*is)()) return sv::Error::make(fmt::format("{} must be {}", key, wanted));
+  return std::optional<T>(it->get<T>());
+}
+
+sv::Result<std::optional<std::string>> textField(const nlohmann::json& j, const char* key) {
+  return typedField<std::string>(j, key, &nlohmann::json::is_string, "a text");
+}
+
 // A missing key gives def; null or 3.0 is an error. The value is read as long long, so 4294967297
 // fails the range check instead of being narrowed to 1.
 sv::Result<int> intField(const nlohmann::json& j, const char* key, int def, int lo, int hi) {
-  auto it = j.find(key);
-  if (it == j.end()) return def;
-  if (!it->is_number_integer()) return sv::Error::make(fmt::format("{} must be an integer", key));
-  auto v = it->get<long long>();
-  if (v < lo || v > hi)
+  auto v = typedField<long long>(j, key, &nlohmann::json::is_number_integer, "an integer");
+  if (!v) return v.error();
+  if (!*v) return def;
+  long long n = **v;
+  if (n < lo || n > hi)
     return sv::Error::make(fmt::format("{} must be between {} and {}", key, lo, hi));
-  return static_cast<int>(v);
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -42,17 +61,18 @@
       return sv::Error::make(fmt::format("unknown key {}", nlohmann::json(key).dump()));
 
   Fault f;
-  auto path = j.find("path");
-  if (path == j.end() || !path->is_string() || !path->get<std::string>().starts_with("/"))
+  // The only required key: missing, not a text and no leading / all get the one message, so the
+  // error from textField is not passed on.
+  auto path = textField(j, "path");
+  if (!path || !*path || !(*path)->starts_with("/"))
     return sv::Error::make("path must be a text beginning with /");
-  f.path = path->get<std::string>();
+  f.path = **path;
   // Otherwise a fault could match the very DELETE that clears the faults.
   if (f.path.starts_with("/_dev/")) return sv::Error::make("faults cannot apply to /_dev/ paths");
 
-  if (auto m = j.find("method"); m != j.end()) {
-    if (!m->is_string()) return sv::Error::make("method must be a text");
-    f.method = sv::upperASCII(m->get<std::string>());
-  }
+  auto method = textField(j, "method");
+  if (!method) return method.error();
+  if (*method) f.method = sv::upperASCII(**method);
 
   auto status = intField(j, "status", 0, 0, 599);
   if (!status) return status.error();
@@ -67,14 +87,14 @@
   if (!delay) return delay.error();
   f.delay = std::chrono::milliseconds(*delay);
 
-  if (auto b = j.find("body"); b != j.end()) {
-    if (!b->is_string()) return sv::Error::make("body must be a text");
-    f.body = b->get<std::string>();
-  }
-  if (auto d = j.find("drop"); d != j.end()) {
-    if (!d->is_boolean()) return sv::Error::make("drop must be true or false");
-    f.drop = d->get<bool>();
-  }
+  auto body = textField(j, "body");
+  if (!body) return body.error();
+  f.body = *body;
+
+  // *drop says whether the key was given, **drop is its value.
+  auto drop = typedField<bool>(j, "drop", &nlohmann::json::is_boolean, "true or false");
+  if (!drop) return drop.error();
+  if (*drop) f.drop = **drop;
 
   // body is optional, so even an empty text counts as given. A delay may stand alone or go with
   // either a status or drop.
